The preparing view does not hold together when the player picks a larger text size. The percent can run past the card's right edge and drops out of line with the bar. In the step list, the icon and label stay near the top of the taller rows while the time sits in the middle. The Stop button keeps a fixed width that its label can outgrow, and the hint beside it can run off the card. Players who need large text should get a view that stays aligned and readable, and at the normal text size it should look as it does now.

The preparing view mixes two kinds of measure. Font sizes go through textPx, so they follow both the display's scale and the player's text size, which ranges from 1 to 2. Positions and widths are mostly multiplied by s alone, which is uiScale. At the normal text size the two agree, because the constants in PreparingMeasures suit that size. At a larger one the text grows inside places that do not.

The bar shows this first. It is W minus barLess times s wide, so 90 units are left for the 16-unit gap and the percent. With s at 1 and W at 900, the bar is 810 pixels long, the percent starts at 826 and has 74 pixels. At double text size the percent is drawn at 44 pixels instead of 22. If "100 %" then measures 118 pixels, which is plausible for that height, it ends at 944, well past the content width.

The height has the same fault. The percent is raised by 6 units whatever its size. At the normal size a 22-pixel text spans from 6 pixels above the bar's top to 16 below it, so its middle is 5 pixels below the bar's top. At double size the middle falls to 16 pixels, while the middle of the 18-pixel bar stays at 9. All of the growth goes downwards.

For the width I want the room beside the bar to be the larger of barLess and what "100 %" needs with its gap. In the example that is 134 pixels, so the bar becomes 766 pixels long and the percent runs from 782 to exactly 900. I measure "100 %" rather than the current percent on purpose: otherwise the bar would shorten each time the number gains a digit.

For the height, raising the percent by half of its growth would restore the alignment, but on its own it would push the text up towards the introduction. So the bar first moves down by that half, and the percent is then lifted by percentLift plus the same half. At double size that half is 11 pixels. The percent's middle is again 5 pixels below the bar's top, and the percent's own top stays where it is today.

The step rows are less obvious, because the three parts of a row follow different rules. The detail on the right is already centred with (rowH - px) / 2 and a small lift. The icon sits at a fixed 17 units and the label's top at a fixed 6. If a row is 34 pixels high at the normal size and 68 at double size, the icon's centre stays at 17 and the 36-pixel label's middle is at 24, while the 30-pixel detail's middle is at 33. The row visibly falls apart.

The detail already has the right rule, so I extend it to the other two instead of inventing a second one. The icon goes to the middle of the row, which for a 34-pixel row is the same 17 pixels, so iconY has no further use. The label is centred and raised by 2 units, because (34 - 18) / 2 - 2 gives the 6 units it has now. In the 68-pixel row the icon is then at 34, the label's middle at 32 and the detail's at 33. The detail's own position does not change, and its one-unit lift simply gets a name beside the label's.

An alternative is to multiply iconY and labelY by the text scale. That would roughly work, but it would leave two rules for one row, and any later change to the row height would have to be repeated in both constants. Centring in rowH follows the row however its height is chosen.

The Stop button is 150 units wide with a 20-unit font. At double size its label is probably drawn at 40 pixels, and "Stopping…" can then be wider than the button. I take the larger of stopW and the widest label plus 18 units of padding on each side. Both labels are measured in every frame, whichever is drawn, so the button does not change width under the pointer when the player presses it. drawnLabel removes the "###stop" identifier before measuring; counting it would make the button too wide. A 40-pixel text still fits in the 48-unit height, so the height can stay. Passing a width of 0 to button() would also size it on the drawn text, but it would lose the 150-unit minimum and the stable width across the two labels.

The hint always follows the button on the same line, as unwrapped text. At the normal size the English sentence might take about 420 pixels, which with the 150-pixel button and the 16-pixel gap makes 586 out of 900. At double size the sentence alone would take about 840, so it cannot fit beside the button. The honest test is whether button, gap and hint together fit in W, rather than a threshold on uiTextScale, because the answer also depends on the language and the card's width. When they do not fit, the hint goes below the button through styledParagraph, the same function that draws the introduction and that should wrap it to the card.

When the hint does stay beside the button, its drop needs the same care as the percent. The fixed 12 units put the top of the text there at any size. Subtracting half of the growth keeps the text's middle at the same height beside the button. At a text size of 1.25 the hint is 20 pixels tall and drops by 10 instead of 12, so its middle stays at 20 pixels.

Three small helpers in the anonymous namespace carry this: the width of a text at a given size, its growth over the normal text size, and the top of a text centred in a row. The growth is clamped at zero, so a font size that textPx might round down cannot move anything the wrong way. At the normal text size it is zero in principle, and the measured widths should stay below the existing minimums, so the view should keep its present look. A font with unusually wide digits could push the percent's room past 90 units, but then the extra room is needed.

The behaviour around the button has to stay as it is. It is still disabled once a stop is requested, a click still calls stopBuild only while app.building is true, and focusTarget() still comes directly after the button and before the hint, so the focus lands on Stop and not on the text. The two labels keep the shared "###stop" identifier, which keeps the item the same to the library when its text changes. The signature of drawPreparingView does not change either, so the shell's call with the content width works as before.

A test could draw the view at a width of 900 with uiTextScale at 1 and at 2 and read the widget trace. At 1 the Stop button's rectangle should be 150 units wide. At 2 it should be at least as wide as its longer label plus the padding, and have the same width before and after stopRequested is set. The hint should be in the trace in both cases. The icons and labels go straight into the draw list and probably leave no trace entry, so their alignment is better checked on a screenshot at each text size, in both languages.

@@ -28,8 +28,14 @@
   // Above this text size a label and its duration no longer share half a
   // row: the steps go in one column, the rows as tall as their text.
   float twoColumnsUpTo = 1.25f;
-  float iconX = 10, iconY = 17, labelX = 30, labelY = 6, labelSize = 18, detailSize = 15;
-  float afterList = 10, stopW = 150, stopH = 48, stopFont = 20, hintGap = 16, hintDrop = 12, hintSize = 16;
+  // Icon, label and detail are centred in their row, whatever its height; the
+  // lifts raise the two texts a little so their letters look level with the icon.
+  float iconX = 10, labelX = 30, labelLift = 2, labelSize = 18, detailLift = 1, detailSize = 15;
+  float afterList = 10;
+  // The Stop button is at least stopW wide, and wider when larger text needs
+  // it: its longer label with stopPad on either side.
+  float stopW = 150, stopH = 48, stopPad = 18, stopFont = 20;
+  float hintGap = 16, hintDrop = 12, hintSize = 16;
   float estimateFactor = 1.3f;  // the model's estimate runs short; pad it
 };
 constexpr PreparingMeasures kV;
@@ -58,6 +64,22 @@
   return {};
 }
 
+// The width in pixels of a text drawn at `size`, a font size given at scale 1.
+float textWidth(const std::string& text, float size) {
+  return textFont()->CalcTextSizeA(textPx(size), FLT_MAX, 0, text.c_str()).x;
+}
+
+// How many pixels taller the player's text size makes a text of `size`; 0 at the normal text size.
+// Moving a text up by half of this keeps its middle where it is at the normal size.
+float textGrowth(float size) {
+  return std::max(0.0f, textPx(size) - size * uiScale);
+}
+
+// The top of a text `px` pixels tall that is centred in a row, then raised by `lift` pixels.
+float centredTop(float rowY, float rowH, float px, float lift) {
+  return rowY + (rowH - px) / 2 - lift;
+}
+
 }  // namespace
 
 std::string timeLeftText(double r) {
@@ -80,10 +102,17 @@
 
   // int(f * 100) truncates, so 0.999 reads 99 % until the fraction reaches 1.
   const float f = float(app.progress.fraction());
-  progressBar(f, ImVec2(W - kV.barLess * s, kV.barH * s), app.uptime);
+  // The room beside the bar always fits "100 %", so the bar keeps its length while the percent
+  // gains digits.
+  const float percentRoom = std::max(kV.barLess * s, kV.percentGap * s + textWidth("100 %", kV.percentSize));
+  // A larger percent grows evenly above and below the bar's middle. The bar moves down by the
+  // upper half, so the percent's top doesn't rise into the introduction.
+  const float upperHalf = textGrowth(kV.percentSize) / 2;
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + upperHalf);
+  progressBar(f, ImVec2(W - percentRoom, kV.barH * s), app.uptime);
   ImGui::SameLine(0, kV.percentGap * s);
   // percentLift raises the larger percent text so it lines up with the bar.
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - kV.percentLift * s);
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - kV.percentLift * s - upperHalf);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%d %%", int(f * 100));
   styledText(percent, kV.percentSize, kText);
@@ -113,17 +142,18 @@
     const int column = int(i) < rowsPerColumn ? 0 : 1, row = int(i) % std::max(rowsPerColumn, 1);
     const float colX = origin.x + float(column) * (colW + kV.columnGap * s);
     const float rowY = origin.y + float(row) * rowH;
-    stepIcon(ImVec2(colX + kV.iconX * s, rowY + kV.iconY * s), step.state, app.uptime);
+    stepIcon(ImVec2(colX + kV.iconX * s, rowY + rowH / 2), step.state, app.uptime);
     const std::string label = stepLabel(step.key);
-    dl->AddText(font, textPx(kV.labelSize), ImVec2(colX + kV.labelX * s, rowY + kV.labelY * s),
+    const float labelPx = textPx(kV.labelSize);
+    dl->AddText(font, labelPx, ImVec2(colX + kV.labelX * s, centredTop(rowY, rowH, labelPx, kV.labelLift * s)),
                 packColour(labelColour(step.state), 1), label.c_str());
     const std::string detail = stepDetail(step);
     if (!detail.empty()) {
       const float px = textPx(kV.detailSize);
-      const float tw = font->CalcTextSizeA(px, FLT_MAX, 0, detail.c_str()).x;
+      const float tw = textWidth(detail, kV.detailSize);
       // The detail is right-aligned by subtracting its measured width from the column's right
-      // edge. It is centred in the row, then lifted one scale unit.
-      dl->AddText(font, px, ImVec2(colX + colW - tw, rowY + (rowH - px) / 2 - s),
+      // edge. It is centred in the row like the label, then raised by detailLift.
+      dl->AddText(font, px, ImVec2(colX + colW - tw, centredTop(rowY, rowH, px, kV.detailLift * s)),
                   packColour(step.state == StepState::Running ? kAccentBlue : kDimText, 1), detail.c_str());
     }
   }
@@ -132,16 +162,29 @@
   ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + float(rowsPerColumn) * rowH + kV.afterList * s));
 
   const bool stopping = app.stopRequested;
+  const char* const stopLabel = tr("Stop###stop", "Arrêter###stop");
+  const char* const stoppingLabel = tr("Stopping…###stop", "Arrêt…###stop");
+  // Both labels are measured whichever is drawn, so the button keeps its width when it is pressed.
+  const float widestLabel = std::max(textWidth(drawnLabel(stopLabel), kV.stopFont),
+                                     textWidth(drawnLabel(stoppingLabel), kV.stopFont));
+  const float stopWidth = std::max(kV.stopW * s, widestLabel + 2 * kV.stopPad * s);
   // Disabled once a stop has been requested, and a click calls stopBuild only while a build still
   // runs.
-  if (button(stopping ? tr("Stopping…###stop", "Arrêt…###stop") : tr("Stop###stop", "Arrêter###stop"),
-             ImVec2(kV.stopW * s, kV.stopH * s), Danger, !stopping, kV.stopFont) &&
+  if (button(stopping ? stoppingLabel : stopLabel, ImVec2(stopWidth, kV.stopH * s), Danger, !stopping,
+             kV.stopFont) &&
       app.building)
     app.stopBuild();
   focusTarget();
-  ImGui::SameLine(0, kV.hintGap * s);
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kV.hintDrop * s);
-  styledText(tr("Stopping is safe: it continues from there next time.",
-                "Arrêter est sans risque : la suite reprendra plus tard."),
-             kV.hintSize, kDimText);
+  const char* const hint = tr("Stopping is safe: it continues from there next time.",
+                              "Arrêter est sans risque : la suite reprendra plus tard.");
+  // The hint stands beside the button while the two fit in the card's width; otherwise it goes
+  // below the button as a paragraph.
+  if (stopWidth + kV.hintGap * s + textWidth(hint, kV.hintSize) <= W) {
+    ImGui::SameLine(0, kV.hintGap * s);
+    // Half the growth is taken off the drop, so larger text keeps its middle level with the button.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kV.hintDrop * s - textGrowth(kV.hintSize) / 2);
+    styledText(hint, kV.hintSize, kDimText);
+  } else {
+    styledParagraph(hint, kV.hintSize, kDimText);
+  }
 }
